When an allocation fails part way through building or growing a `Dictionary`, memory is lost. Copying a dictionary whose values cannot all be copied, constructing one from a vector of entries, reserving room in an empty one and appending a key can each strand a node, a key list reference, a key text or values already made. A comment in the copy constructor even promises the opposite. Please make these operations give back everything they took when they throw, with unchanged results on success. Long-running processes that survive `std::bad_alloc` should not slowly lose memory.

The copy constructor carries a comment saying it counts values as it goes, "so that a copy that fails half way frees what it made". That is the right intention, but the language does not carry it out. When the body of an ordinary constructor throws, the destructor of that object does not run, because the object never finished construction. `node_` is a raw pointer, so nothing else frees the block behind it either.

Take a dictionary of three entries whose key list has a reference count of 1, and suppose that copying the third value throws. Under the present code the count goes to 2, a node is allocated and two values are constructed in it. The exception then leaves the constructor. The node and its two values are unreachable, and the count stays at 2 although only one dictionary holds the list. That last part has a visible effect too: the source looks shared from then on, so its next append copies the key list for no reason.

The constructor that takes a vector of entries has the same defect. It creates a key list, then a node, then one text per key. If `makeText` throws for the second key, the node, the list, the first text and the first value are all lost. There is also a narrower window before that: if `newNode` throws, the key list from `newKeyList` has no owner at all.

That narrower window recurs wherever a node is made directly over a fresh list. `reserve` on an empty dictionary calls `newNode(capacity, newKeyList(capacity))`, and `prepareAppend` does the same with 4. In both cases the list is allocated first and passed as a raw pointer, so a failure of the second allocation drops it. The copy constructor has a variant of this, because it retains the source's list before it asks for the node.

`appendKey` adds one more case. It receives a `Text*` whose reference it is meant to own, and its first step is `prepareAppend`, which can allocate. If that throws, the text is never stored in a key list and never released. Consider an append to an empty dictionary in which the allocation of the node fails: today both the key list with room for 4 and the key text leak. Afterwards both references are given back, `node_` is still null and the dictionary is still empty.

For the two constructors, the smallest correct cure is to delegate to the default constructor. Once a delegated constructor has completed, the object counts as constructed, so an exception from the rest of the body does run the destructor. The copy constructor's comment then becomes true as it stands. This relies on `~Dictionary` destroying exactly `size` values, releasing the key list and freeing the node, and on it accepting a null `node_`. It has to do the first part for every complete dictionary anyway, and a default-constructed one has a null `node_`.

The alternative is a `try` and `catch` in each constructor, in the manner of `dataValue`. I decide against it because each handler would have to repeat the work of the destructor, including the order in which it is done. Every later change to the layout of a node would then need the same care in three places. Delegation leaves a single piece of code that knows how to take a dictionary apart.

Delegation does not cover references that no node holds yet, and for those I want a small owner. A `std::unique_ptr` with a deleter that calls `releaseKeyList` or `release` does this without any machinery of our own, at the price of including `<memory>`. The deleter, `GiveBack`, is stateless, so the pointer is no larger than a raw one. On the successful path the only extra work is a few pointer moves that the compiler can mostly remove.

On top of that I put two helpers. `nodeOver` takes an owned key list, asks `newNode` for the block, and passes the reference on only after the block exists. `newOwnNode` makes a fresh list and a node over it with the same capacity, which is what the entries constructor, `reserve` and `prepareAppend` all need. The copy constructor calls `nodeOver` directly, with the reference it has just retained on the source's list.

I deliberately leave the rule of `newNode` itself alone: when it throws, the reference stays with its caller. `DictionaryAccess::make` passes a raw list through to it, and the decoders that use `make` probably clean up their own list on failure. If `newNode` started to release the list when it throws, such a decoder could release it a second time. Keeping the new rule in a separate function avoids having to settle that question here.

In the entries constructor the order inside the loop matters. The text has to exist before `keys->size` moves, otherwise a failing `makeText` would leave a counted slot holding no key, and the cleanup would then release garbage. C++17 already evaluates the right side of that assignment first, so the present line is correct, but it is easy to misread. I make the text in a statement of its own so that the order is plain. The value's move constructor is `noexcept`, so incrementing `node_->size` in the same expression as the placement new is safe.

In `appendKey` I wrap the text before calling `prepareAppend` and give it up at the point where it is stored in the key list. After that point nothing can throw: inserting into or dropping an index does not allocate, and the value is moved. If `prepareAppend` fails after it has already enlarged the node, the dictionary simply has spare capacity, with the same entries as before. I also think it is worth stating at the top of `appendKey` that it owns the text in every outcome, because the signature does not say so.

`dataValue` already behaves correctly, through a handler that releases the `Bytes` and rethrows. I move it to the same owner so that the file has one idiom for this situation instead of two. The condition that matters there stays: `inArena` must be recorded before `assign` runs, because `release` needs it to return the block the way it was obtained. Empty data still becomes a null pointer without any allocation.

A test should make the n-th allocation fail, for n from 1 until the operation succeeds, and compare the number of live blocks before and after each failure. Blocks come from `malloc` while strings and vectors use `operator new`, so both need to be counted. Short texts may also stay in the thread's table of recent texts, so the test should either use long keys or make the keys once beforehand. The cases to pin down are a copy with nested arrays, construction from several entries, `reserve` on an empty dictionary, and `set` both on an empty dictionary and on a full one. After each failed `set`, the dictionary should still hold its former entries in their former order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "plist/PlistArena.h"
@@ -32,6 +33,33 @@
     return node;
 }
 
+// Gives back one reference to a shared part.
+struct GiveBack {
+    void operator()(KeyList* keys) const { releaseKeyList(keys); }
+    void operator()(Text* text) const { release(text); }
+    void operator()(Bytes* bytes) const { release(bytes); }
+};
+
+// One reference to a shared part that no dictionary or value holds yet. It is given back when the
+// scope is left, by an exception too, unless release() has passed it on before.
+using OwnedKeys = std::unique_ptr<KeyList, GiveBack>;
+using OwnedText = std::unique_ptr<Text, GiveBack>;
+using OwnedBytes = std::unique_ptr<Bytes, GiveBack>;
+
+// A node over `keys`. newNode leaves the reference with its caller when it throws; here the
+// reference passes to the node once its block exists, and is given back if there is no block.
+DictionaryNode* nodeOver(uint32_t capacity, OwnedKeys keys) {
+    DictionaryNode* node = newNode(capacity, keys.get());
+    (void)keys.release();
+    return node;
+}
+
+// An empty node over an empty key list of its own, both with room for `capacity` entries. Nothing
+// stays allocated when either of the two cannot be had.
+DictionaryNode* newOwnNode(uint32_t capacity) {
+    return nodeOver(capacity, OwnedKeys(newKeyList(capacity)));
+}
+
 // Below four, capacity starts at four; from there it grows by half plus one, so 4 becomes 7, 7
 // becomes 11 and 10 becomes 16.
 uint32_t grownCapacity(uint32_t size) {
@@ -59,17 +87,12 @@
         return v;
     }
     bool inArena = false;
-    auto* b = new (allocateBlock(sizeof(Bytes), arena, inArena)) Bytes();
-    // The arena flag is set before the copy, so if assign throws, release frees the block the way
-    // it was obtained before the exception passes on.
+    OwnedBytes b(new (allocateBlock(sizeof(Bytes), arena, inArena)) Bytes());
+    // The arena flag is set before the copy, so if assign throws, the owner frees the block the
+    // way it was obtained.
     b->inArena = inArena;
-    try {
-        b->data.assign(bytes.begin(), bytes.end());
-    } catch (...) {
-        release(b);
-        throw;
-    }
-    v.setPointer(Kind::Data, b);
+    b->data.assign(bytes.begin(), bytes.end());
+    v.setPointer(Kind::Data, b.release());
     return v;
 }
 
@@ -99,27 +122,30 @@
 using detail::KeyList;
 using detail::Text;
 
-Dictionary::Dictionary(std::vector<Entry>&& entries) {
+// This constructor and the copy constructor delegate to the default one: the object then counts as
+// constructed before their bodies run, so the destructor frees a half-filled node when a body
+// throws.
+Dictionary::Dictionary(std::vector<Entry>&& entries) : Dictionary() {
     // An empty list leaves node_ null, which find and erase treat as empty.
     if (entries.empty()) return;
-    const auto n = static_cast<uint32_t>(entries.size());
-    KeyList* keys = detail::newKeyList(n);
-    node_ = detail::newNode(n, keys);
+    node_ = detail::newOwnNode(static_cast<uint32_t>(entries.size()));
+    KeyList* keys = node_->keys;
     // Keys go in as given, with no check for repeats; the key list and the values grow side by
     // side, so position i of each belongs together.
     for (Entry& e : entries) {
-        keys->keys()[keys->size++] = detail::makeText(std::move(e.first));
+        // Only this step can throw, and neither size has moved yet when it does.
+        Text* key = detail::makeText(std::move(e.first));
+        keys->keys()[keys->size++] = key;
         new (&node_->values()[node_->size++]) Value(std::move(e.second));
     }
 }
 
-Dictionary::Dictionary(const Dictionary& other) {
+Dictionary::Dictionary(const Dictionary& other) : Dictionary() {
     if (!other.node_) return;
     // The copy shares the source's key list by reference; only the values are copied, into a node
     // sized exactly to the source's count.
-    KeyList* keys = other.node_->keys;
-    detail::retainKeyList(keys);
-    node_ = detail::newNode(other.node_->size, keys);
+    detail::retainKeyList(other.node_->keys);
+    node_ = detail::nodeOver(other.node_->size, detail::OwnedKeys(other.node_->keys));
     // Counted as it goes, so that a copy that fails half way frees what it made.
     for (uint32_t i = 0; i < other.node_->size; ++i) {
         new (&node_->values()[i]) Value(other.node_->values()[i]);
@@ -159,7 +185,7 @@
     if (n <= size() || n > UINT32_MAX / 2) return;
     const auto capacity = static_cast<uint32_t>(n);
     if (!node_) {
-        node_ = detail::newNode(capacity, detail::newKeyList(capacity));
+        node_ = detail::newOwnNode(capacity);
         return;
     }
     if (capacity > node_->capacity) {
@@ -189,7 +215,7 @@
 
 void Dictionary::prepareAppend() {
     if (!node_) {
-        node_ = detail::newNode(4, detail::newKeyList(4));
+        node_ = detail::newOwnNode(4);
         return;
     }
     if (node_->size == node_->capacity) reserve(detail::grownCapacity(node_->size));
@@ -205,11 +231,15 @@
     node_->keys->shapeHash = 0;
 }
 
+// Takes over the caller's reference to `key` in every case: when there is no room to be had, the
+// reference is given back and the entries stay as they were.
 void Dictionary::appendKey(Text* key, Value&& value) {
+    detail::OwnedText owned(key);
     prepareAppend();
+    // Nothing from here on throws.
     KeyList* keys = node_->keys;
     const uint32_t position = keys->size;
-    keys->keys()[position] = key;
+    keys->keys()[position] = owned.release();
     keys->size = position + 1;
     if (detail::KeyIndex* index = keys->index.load(std::memory_order_relaxed)) {
         // An index that would become more than half full is dropped instead: with 16 slots, 7 used
